The test for custom colours in the colour dialog looks at the first of the 16 places, and it starts from colours cleared to 0. A dialog that lost or mixed up the other fifteen, or wiped the stored colours on Cancel, would still pass. The tests also close the dialog through its buttons, so dismissing the window itself goes unchecked. We want all 16 custom colours checked, both as the next dialog shows them and as they are stored, after OK, after Cancel and after closing the window. Closing the window should also be shown to leave the caller's colour alone.

The custom colour test runs two dialogs in a row. In the first, the user picks QColor(0x10, 0x20, 0x30), adds it to the custom colours and leaves through a named button. The second dialog reads back QColorDialog::customColor(0), and the test then compares that colour and CustomColors()[0] with fixed values. Index 0 is therefore the one place that is ever looked at, although CustomColors is an array of 16.

The starting state is the second weakness. CustomColorAfter fills the array with 0 before the first dialog, so the test cannot tell a colour that was kept from one that was wiped. After Cancel it expects QColor(0, 0, 0) and a stored 0. A ShowColorDialog that cleared the whole array on Cancel would give exactly those values and pass.

The same blindness applies after OK. If the write-back stored the first colour and dropped the other fifteen, or if loading put colours into the wrong places, CustomColors()[0] would still be 0x00302010. The contract in the header says that OK stores what the user left, and that has to include the colours the user did not touch. So the starting colours must be non-zero, and each must differ from the others.

I give index i the stored value 0x00804001 + i, which the dialog should show as QColor(i + 1, 0x40, 0x80). Red varies because it sits in the low byte, and the fixed green and blue differ from each other, so swapped bytes also show up. At index 15 the stored value is 0x00804010 and the shown colour is QColor(16, 0x40, 0x80). I write both forms out in the test instead of deriving one from the other through a conversion helper, because an error in such a helper could hide a matching error in the program.

With Cancel, the present expectation is 0 at index 0, whether the program preserved the array or wiped it. With the new starting values the expectation at index 0 is 0x00804001, and a wipe gives 0 and fails. With OK, index 0 becomes 0x00302010 while index 1 must still be 0x00804002. The present lines never ask about index 1.

The helper now takes the stored colours as a parameter and returns all 16 colours that the next dialog shows. It still assigns CustomColors before the first dialog, so a colour left by an earlier test cannot make this one pass. Reading Qt's colours inside the second dialog remains the right moment, because the array has been loaded by then. The comparison stays on QColor values, as it is today, so the check on the shown colour is no weaker than before.

One ordering detail matters in the OK part. The helper has to receive the colours as they were before the addition, and the expected arrays may change only after that call. If I put 0x00302010 into the array first and then passed it in, the colour would already be present at the start, and a dialog that ignored the addition would pass. So I keep the result of the call, then update index 0 in both arrays, and then compare.

There is also a way out of the dialog that no case uses, which is closing the window without any button. The header promises that only OK changes anything, so this route must return false and leave the colour at 7, just like Cancel. I let an empty button name stand for it in a small helper, CloseWith, which calls close() on the dialog in that case and ClickButton otherwise. Both the parameterised test and the custom colour test go through it. Pressing Escape would be an alternative through PressKey, but it depends on where the focus is, whereas close() asks for precisely the thing I want to cover.

The parameterised test needs no new assertion for this. Its return value check compares the button with OK, and an empty name is not OK, so false is expected. The new WindowClosed case picks QColor(0x12, 0x34, 0x56) before closing, so a program that took the colour anyway would give 0x00563412 instead of 7.

For the custom colours, Cancel and the closed window share one loop, since they have the same expectations. A SCOPED_TRACE names the route, because otherwise a failure would print two arrays without saying which way of closing produced them. I considered turning this into a second parameterised suite, but the OK route expects a different result, and one loop plus one separate call is shorter and easier to read.

Finally, CustomColors is shared by every dialog of the run. The present test ends with the first place back at 0, whereas mine would end with sixteen odd colours or the added one. I clear the array at the end so that tests running later in the same process do not inherit them. One thing I rely on from Qt is that the first colour added in a fresh dialog goes to index 0. The existing check on customColor(0) already depends on that, so the new expectations add no further assumption about placement.

@@ -2,12 +2,14 @@
  * Drives the modal colour dialog opened by ShowColorDialog through ModalDriver, which runs a
  * callback on the dialog while it is open. The parameterised test checks the colour shown at the
  * start, the return value and the resulting colour. The second test checks that custom colours are
- * written back to CustomColors only when the dialog closes with OK.
+ * written back to CustomColors only when the dialog closes with OK, and that all 16 of them reach
+ * the next dialog.
  */
 #include "ModalDriver.h"
 #include "basProcsDialogs.h"
 
 #include <QColorDialog>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -24,11 +26,20 @@
     std::optional<qint32> initial;
     QColor shown;
     std::optional<QColor> picked; // what the user picks before closing, if anything
-    QString button;
+    QString button; // what closes the dialog, as CloseWith takes it
     // Colours are qint32 values with red in the low byte, so 0x00336699 shows as QColor(0x99,
     // 0x66, 0x33).
     qint32 expected; // the colour afterwards; it starts as 7
 };
+
+// Clicks the button sButton; an empty one closes the window itself, without any button.
+void CloseWith(QWidget* dialog, const QString& sButton)
+{
+    if (sButton.isEmpty())
+        dialog->close();
+    else
+        ClickButton(dialog, sButton);
+}
 
 class ColorDialog : public ::testing::TestWithParam<Case>
 {
@@ -43,7 +54,7 @@
         shown = dialog->currentColor();
         if (c.picked)
             dialog->setCurrentColor(*c.picked);
-        ClickButton(dialog, c.button);
+        CloseWith(dialog, c.button);
     });
     qint32 color = 7;
 
@@ -59,28 +70,33 @@
         Case{"Initial", 0x00336699, QColor(0x99, 0x66, 0x33), {}, u"OK"_s, 0x00336699},
         Case{"NoInitialIsBlack", {}, QColor(0, 0, 0), {}, u"OK"_s, 0},
         Case{"Picked", 0, QColor(0, 0, 0), QColor(0x12, 0x34, 0x56), u"OK"_s, 0x00563412},
-        Case{"Cancel", 0, QColor(0, 0, 0), QColor(0x12, 0x34, 0x56), u"Cancel"_s, 7}),
+        Case{"Cancel", 0, QColor(0, 0, 0), QColor(0x12, 0x34, 0x56), u"Cancel"_s, 7},
+        Case{"WindowClosed", 0, QColor(0, 0, 0), QColor(0x12, 0x34, 0x56), QString(), 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The user adds a colour to the custom colours and closes the dialog with sButton; gives the
-// first custom colour that the next dialog shows.
-QColor CustomColorAfter(const QString& sButton)
+using StoredColors = std::array<qint32, 16>;
+using ShownColors = std::array<QColor, 16>;
+
+// Starting from the custom colours stored, the user adds QColor(0x10, 0x20, 0x30) and closes the
+// dialog with sButton, as CloseWith takes it; gives the custom colours that the next dialog shows.
+ShownColors CustomColorsAfter(const StoredColors& stored, const QString& sButton)
 {
-    // Clearing the stored colours first keeps a colour left by another test from passing this one.
-    CustomColors().fill(0);
+    // Setting all the colours first keeps a colour left by another test from passing this one.
+    CustomColors() = stored;
     ModalDriver first([&](QWidget* dialog) {
         qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(0x10, 0x20, 0x30));
         ClickButton(dialog, u"Add to Custom Colors"_s);
-        ClickButton(dialog, sButton);
+        CloseWith(dialog, sButton);
     });
     qint32 color = 0;
     ShowColorDialog(color, nullptr);
 
-    QColor shown;
+    ShownColors shown;
     ModalDriver second([&](QWidget* dialog) {
-        // This reads Qt's custom colour while the second dialog is open, which is what
+        // This reads Qt's custom colours while the second dialog is open, which are what
         // ShowColorDialog loaded from CustomColors.
-        shown = QColorDialog::customColor(0);
+        for (int i = 0; i < 16; ++i)
+            shown[i] = QColorDialog::customColor(i);
         ClickButton(dialog, u"Cancel"_s);
     });
     ShowColorDialog(color, nullptr);
@@ -89,12 +105,29 @@
 
 TEST(CustomColors, AreKeptOnlyAfterOk)
 {
-    EXPECT_EQ(CustomColorAfter(u"OK"_s), QColor(0x10, 0x20, 0x30));
-    // 0x00302010 is QColor(0x10, 0x20, 0x30) with red in the low byte.
-    EXPECT_EQ(CustomColors()[0], 0x00302010);
-    // Black here shows that the colour added before Cancel was not kept over the cleared value.
-    EXPECT_EQ(CustomColorAfter(u"Cancel"_s), QColor(0, 0, 0));
-    EXPECT_EQ(CustomColors()[0], 0);
+    StoredColors stored;
+    ShownColors shown;
+    // Each place has its own red, so that a lost or misplaced colour is noticed.
+    for (int i = 0; i < 16; ++i) {
+        stored[i] = 0x00804001 + i;
+        shown[i] = QColor(i + 1, 0x40, 0x80);
+    }
+
+    for (const QString& sButton : {u"Cancel"_s, QString()}) {
+        SCOPED_TRACE(sButton.isEmpty() ? "window closed" : "Cancel");
+        EXPECT_EQ(CustomColorsAfter(stored, sButton), shown);
+        EXPECT_EQ(CustomColors(), stored);
+    }
+
+    const ShownColors afterOk = CustomColorsAfter(stored, u"OK"_s);
+    // The added colour takes the first place; 0x00302010 is it with red in the low byte.
+    stored[0] = 0x00302010;
+    shown[0] = QColor(0x10, 0x20, 0x30);
+    EXPECT_EQ(afterOk, shown);
+    EXPECT_EQ(CustomColors(), stored);
+
+    // The whole run shares these colours, so they are left cleared for later tests.
+    CustomColors().fill(0);
 }
 
 } // namespace
